Some Trash mount tests lose their own findings when a run goes wrong part-way. If mounting the tmpfs for a later case of either case table fails, the report holds only that failure. If the user's folder cannot be renamed away in the shared ".Trash" test, or the drive's Trash has no "info" folder to look at after undo, the exception message replaces all findings recorded before it. Those earlier findings usually name the real cause. In these situations the report should keep them and add the new failure. What passes and what fails must stay the same.

The bodies of these tests run in a forked process inside InPrivateMountNamespace, where an EXPECT cannot reach the test. Report exists for that reason: Check appends a line to text for each thing that went wrong, and the body returns that text at its end. This only works if the body leaves through a return that carries r.text. Several exits do not, and they are the ones taken when something has already gone wrong.

The first such exit is in the two loops over cases. Report r lives across all the iterations, but after MountTmpfs(top) the body does a bare return trouble. Suppose the first case records a failed check and the mount for the second case then fails. At present the result is the mount message alone, and the first case's finding is gone. Returning r.text + trouble gives both. When nothing was recorded before, r.text is empty and the result is exactly the mount message, as today.

The second kind of exit is an exception. InPrivateMountNamespace turns an exception that leaves the body into its message, and that message becomes the whole result. In the shared ".Trash" test, a Check records "not in the shared Trash" when the file did not arrive, and the next steps rename shared + "/" + uid to "moved-away". If the move never created that folder, std::filesystem::rename throws. The developer then reads about a rename of a missing folder, while the finding that explains it is discarded.

The test of the built program has the same weakness near its end. If a.tmp is missing after undo, ::stat fails and "a.tmp has another time" is recorded. The next check calls std::filesystem::is_empty on the drive's "info" folder. If the program never made a Trash on the drive, that folder does not exist and is_empty throws, so the recorded line is lost. The output of the earlier program runs is probably lost with it, and that is the text one needs most. With the exception caught, the report keeps "a.tmp has another time" and adds a line that begins "the drive's Trash after undo: ", followed by the file system's own message.

I want the catching to live in Report, because Report owns the text that must survive. A small member, Try, runs a step, notes a std::filesystem::filesystem_error through Check under a given name, and returns whether the step completed. The alternative is to pass a std::error_code to each call, but the planting sequence has four throwing calls, and each would need its own check. Another option is to wrap every body in one catch, but that means reworking the returns of all five tests. It would also end the program test at the first exception, although its remaining checks can still run.

What happens after a caught exception differs between the two tests. In the shared ".Trash" test, the undo checks that follow make sense only if the planted file and the copied information file are in place. When planting fails, the body therefore returns r.text + Unmount(top) at once, instead of adding misleading lines about an undo that was never set up. In the program test, nothing after the "info" check depends on that folder, so the result of Try is ignored and the body carries on.

I catch only filesystem_error. It is what the std::filesystem calls in these steps throw when the system refuses, and <filesystem> already declares it, so no new header is needed. Any other exception, such as std::bad_alloc, still leaves the body and is handled as it is now. The ::chown call stays outside the step, because it reports failure through its return value and does not throw.

No verdict changes. A thrown filesystem_error already makes the test fail, and it still does, because Check adds a non-empty line to the text. On a good run the same calls happen in the same order and the same conditions are checked. I see no need for a separate test of Try, since the tests here are its users. It is still worth confirming by hand that a missing "info" folder yields both the earlier lines and the new one.

@@ -50,6 +50,19 @@
   void Check(bool ok, const std::string& what) {
     if (!ok) text += what + "\n";
   }
+  // Runs `steps`, whose file system calls may throw. What they throw is noted as a failure of
+  // `what`, after the findings so far; thrown out of the namespace's body it would replace them.
+  // False when the steps broke off.
+  template <typename Steps>
+  bool Try(const std::string& what, const Steps& steps) {
+    try {
+      steps();
+      return true;
+    } catch (const std::filesystem::filesystem_error& error) {
+      Check(false, what + ": " + error.what());
+      return false;
+    }
+  }
 };
 
 class TrashMountsTest : public ::testing::Test {
@@ -107,7 +120,7 @@
     for (const Case& c : cases) {
       const std::string top = scratch.MakeFolder("top");
       std::string trouble = MountTmpfs(top);
-      if (!trouble.empty()) return trouble;
+      if (!trouble.empty()) return r.text + trouble;
       c.prepare(top);
       const std::string file = top + "/dir/f.tmp";
       std::filesystem::create_directory(top + "/dir");
@@ -173,7 +186,7 @@
     for (const Case& c : cases) {
       const std::string top = scratch.MakeFolder("top");
       std::string trouble = MountTmpfs(top);
-      if (!trouble.empty()) return trouble;
+      if (!trouble.empty()) return r.text + trouble;
       const std::string file = top + "/f.tmp";
       { std::ofstream(file) << "stays"; }
       c.prepare(top);
@@ -295,13 +308,17 @@
     r.Check(Exists(shared + "/" + uid + "/files/notes.tmp"), "not in the shared Trash");
     // Another user owns ".Trash" now, renames the user's folder away and plants a file.
     ::chown(shared.c_str(), other, other);
-    std::filesystem::rename(shared + "/" + uid, shared + "/moved-away");
-    std::filesystem::create_directories(shared + "/" + uid + "/files");
-    std::filesystem::create_directories(shared + "/" + uid + "/info");
-    { std::ofstream(shared + "/" + uid + "/files/notes.tmp") << "planted"; }
-    ::chmod((shared + "/" + uid + "/files/notes.tmp").c_str(), 0777);
-    std::filesystem::copy_file(shared + "/moved-away/info/notes.tmp.trashinfo",
-                               shared + "/" + uid + "/info/notes.tmp.trashinfo");
+    const bool planted = r.Try("planting in the shared Trash", [&] {
+      std::filesystem::rename(shared + "/" + uid, shared + "/moved-away");
+      std::filesystem::create_directories(shared + "/" + uid + "/files");
+      std::filesystem::create_directories(shared + "/" + uid + "/info");
+      { std::ofstream(shared + "/" + uid + "/files/notes.tmp") << "planted"; }
+      ::chmod((shared + "/" + uid + "/files/notes.tmp").c_str(), 0777);
+      std::filesystem::copy_file(shared + "/moved-away/info/notes.tmp.trashinfo",
+                                 shared + "/" + uid + "/info/notes.tmp.trashinfo");
+    });
+    // Without the planted file the checks of undo below would say nothing.
+    if (!planted) return r.text + Unmount(top);
     const tools::UndoResult undone = tools::UndoTrashPass(fs, state, "");
     r.Check(undone.found && undone.summary.deleted == 0 && undone.summary.left == 1,
             "undo put something back");
@@ -372,8 +389,11 @@
     r.Check(
         ::stat((drive + "/deep/er/a.tmp").c_str(), &st) == 0 && st.st_mtim.tv_sec == 1'500'000'000,
         "a.tmp has another time");
-    r.Check(std::filesystem::is_empty(drive + "/.Trash-" + uid + "/info"),
-            "an information file stayed");
+    // Throws when the drive has no such folder: the program never made its Trash there.
+    r.Try("the drive's Trash after undo", [&] {
+      r.Check(std::filesystem::is_empty(drive + "/.Trash-" + uid + "/info"),
+              "an information file stayed");
+    });
     const CleanRun after = RunOstrelClean(world, {"undo", "--list"}, 60);
     r.Check(after.out.empty() && after.exitCode == 0, "a record stayed:\n" + after.out);
     const CleanRun again = RunOstrelClean(world, {"undo"}, 60);
